CombinedShare lets a horse with no qualifying run in a category take one of that category's places. When few or no horses have a figure there, the places go by prize money, so a rich horse without any figure can push out one that earned its place elsewhere. A category should put forward only horses that have a figure in it. Horses without a figure in any category should come in only when places are still free, after the others and in the usual tie-break order. The share should still reach n when there are enough horses, and a lone row should still be returned as it is.

CombinedShare asks UmaRankOrder for the order of all rows in each of the four categories, cuts each order to at most n positions and then takes horses in rounds: the first of each list, then the second of each. The weak point is the list itself. UmaRankOrder orders every row it is given, and a row without a qualifying run has the figure 0, so it stands at the end of the order but is still in it.

That is harmless while a category has at least n horses with a figure, because the cut to n removes the tail. It goes wrong when a category has fewer. The list then continues into rows whose keys are all 0, and the comparison falls through to totalPrize, earnedPrize, wins and starts. The extreme case is a category in which no horse has a figure: its first place goes to the horse with the most prize money, in the very first round.

Take three horses and n = 2. Horse A has runs of 620 and 580 in category {1, 1}, so its figure is 600. Horse B has 620 alone there, so its figure is 560. Horse C has no figure anywhere but the highest totalPrize. None of them has a figure in the other three categories. Today the {1, 1} list is A, B, and the {1, 2} list starts with C, because all keys there are 0 and prize decides. The first round takes A, then C, and the share is full. B has the second-best figure of the only category that was really run, and it is left out.

With lists that end at the last horse with a figure, the {1, 1} list is still A, B and the other three are empty. The first round takes A, the second takes B, and C stays out. With n = 3 both versions choose the same horses, but the order differs: today it is A, C, B, and afterwards it is A, B, C. A caller can notice this difference, and it is the wanted one, because the share is in order of choice.

Simply dropping every row without a figure would be wrong. The test that asks for 500 horses expects as many as there are rows, and a young age group may well contain horses that have no figure yet. So when the rounds leave places free, I fill them from the horses not yet taken. If ids are distinct, that point is reached only when every horse with a figure is already in: a list that reached n entries would by itself have filled the share. What remains are horses whose figure is 0 in all four categories.

For those horses no category has a better claim than another, so the fill needs only the tie-breaks. Sorting with a key of 0 for every row gives exactly that: total prize, earned prize, wins, starts, and then the order in rows. When no horse has a figure at all, the four lists are empty and the fill alone decides. Today each of the four lists is that same tie-break order, so the result does not change in that case.

To cut a list at the right place, CombinedShare has to know how many rows have a figure. UmaRankOrder works the figures out, but it returns only positions. I could call UmaCategoryFigure again on the ordered rows and look for the first 0, but that leaves the fill without a sort by tie-breaks alone. I prefer to separate the two halves of UmaRankOrder: one internal function gives the figures of all rows, and another sorts by keys handed to it. UmaRankOrder then joins the two and returns what it returned before.

The comparison stays in one place this way. Copying it into CombinedShare for the fill would be shorter to write, but the tie-breaks would then exist twice and could drift apart. Leaving the 0 rows out of UmaRankOrder itself is not an option either, because its declaration promises the positions of entries in ranking order, and OrderUmaRanking, which the horse page uses, would probably lose rows if some positions were missing.

The test for a free place and the test for a horse already taken are now needed in both the rounds and the fill, so I put them in one small local function. It checks share.size() before it inserts the id, which keeps a horse out of taken when it is not added to share. For n = 0 with several rows, nothing is taken in either step, as today.

The early return for one row or none stays as it is. A single horse without a figure is still returned, which agrees with the fill for any n of at least 1. For n = 0 the existing comment says that the row is returned whatever n is, and I do not touch that rule. The comments at the head of the file and at the figure should say what a 0 means for the combined share, since that is now a rule that someone changing the figure has to know.

The cost hardly changes. Each category still works out one figure per row and sorts once, and counting the figures above 0 is one linear pass. The fill adds a fifth sort, but only when the share is not yet full. The four figure vectors live only inside the loop.

A test should pin the example above for n = 2 and n = 3, with C placed first in the rows so that input order cannot help. Another case should have no figures at all and expect prize order. A third should give a category fewer figures than n while another has plenty, and check that the short list is passed over in later rounds. The existing expectations for 2 and 4 horses depend on rows whose figures still have to be checked against the new rule. The code in uma_rank_assembly.cpp that loops over the share probably does not rely on where horses without a figure stand, but that deserves a look as well.

@@ -2,8 +2,8 @@
  * Ranks horses within a category, a surface (1 or 2) joined with a distance class (1 or 2), by a
  * figure worked out from their stored runs. UmaCategoryFigure gives that figure, UmaRankOrder
  * sorts row indexes by it, and OrderUmaRanking applies the order to the rows themselves.
- * CombinedShare merges the orders of all four categories into one selection. Nothing is kept
- * between calls.
+ * CombinedShare merges the orders of all four categories into one selection, for which a category
+ * puts forward only the horses with a figure in it. Nothing is kept between calls.
  */
 #include "home/uma_rank_order.h"
 
@@ -28,7 +28,8 @@
 
 // The figure is the mean of the two best qualifying runs. A single run above 500 is paired with
 // 500, one of 500 or less with itself: 620 and 580 give 600, 620 alone gives 560, 480 alone gives
-// 480. Without a qualifying run it is 0.
+// 480. Without a qualifying run it is 0, which puts the horse behind all others in UmaRankOrder and
+// gives it no claim to a place of the category in CombinedShare.
 std::int32_t UmaCategoryFigure(std::int32_t surface, std::int32_t distanceClass, const UmaRankEntry& entry) {
   int bestSlot = -1;
   for (int q = 0; q < kRankRuns; ++q) {
@@ -57,11 +58,21 @@
   return best;
 }
 
-std::vector<std::size_t> UmaRankOrder(const std::vector<UmaRankEntry>& entries, std::int32_t surface,
-                                      std::int32_t distanceClass) {
-  std::vector<std::int32_t> keys(entries.size());
-  // Worked out once per row, because the comparison below needs the figures many times.
-  for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = UmaCategoryFigure(surface, distanceClass, entries[i]);
+namespace {
+
+// The figure of each row in the category, in the order of entries. Worked out once per row, because
+// the comparison in OrderByFigures needs the figures many times.
+std::vector<std::int32_t> CategoryFigures(const std::vector<UmaRankEntry>& entries, std::int32_t surface,
+                                          std::int32_t distanceClass) {
+  std::vector<std::int32_t> figures;
+  figures.reserve(entries.size());
+  for (const UmaRankEntry& e : entries) figures.push_back(UmaCategoryFigure(surface, distanceClass, e));
+  return figures;
+}
+
+// The positions of entries sorted by keys, which holds one figure per row, then by the tie-breaks.
+std::vector<std::size_t> OrderByFigures(const std::vector<UmaRankEntry>& entries,
+                                        const std::vector<std::int32_t>& keys) {
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   // Higher values come first at each step; rows equal in all of them keep their order in entries.
@@ -77,6 +88,13 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> UmaRankOrder(const std::vector<UmaRankEntry>& entries, std::int32_t surface,
+                                      std::int32_t distanceClass) {
+  return OrderByFigures(entries, CategoryFigures(entries, surface, distanceClass));
+}
+
 void OrderUmaRanking(std::vector<UmaRankEntry>& entries, std::int32_t surface, std::int32_t distanceClass) {
   const std::vector<std::size_t> order = UmaRankOrder(entries, surface, distanceClass);
   std::vector<UmaRankEntry> sorted;
@@ -87,26 +105,40 @@
 }
 
 std::vector<UmaRankEntry> CombinedShare(const std::vector<UmaRankEntry>& rows, std::size_t n) {
-  // A list of one row or none is returned as it is, whatever n is.
+  // A list of one row or none is returned as it is, whatever n is and with or without a figure.
   if (rows.size() <= 1) return rows;
   static constexpr std::int32_t kCategories[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
   std::vector<std::vector<std::size_t>> lists;
   for (const auto& c : kCategories) {
-    std::vector<std::size_t> order = UmaRankOrder(rows, c[0], c[1]);
-    order.resize(std::min(order.size(), n));
+    const std::vector<std::int32_t> figures = CategoryFigures(rows, c[0], c[1]);
+    std::vector<std::size_t> order = OrderByFigures(rows, figures);
+    // The rows without a figure stand at the end of the order, where only prizes, wins and starts
+    // sort them. They are cut off, so that none of them takes a place of this category.
+    const auto ranked = static_cast<std::size_t>(
+        std::count_if(figures.begin(), figures.end(), [](std::int32_t figure) { return figure > 0; }));
+    order.resize(std::min(ranked, n));
     lists.push_back(std::move(order));
   }
   std::vector<UmaRankEntry> share;
   std::set<std::string> taken;
-  // Takes the first of each category, then the second of each, until n horses are chosen. A horse
-  // high in several lists is taken once: with first places A, A, B, C and n = 3, the share is A,
-  // B, C. The result is therefore in order of choice, not in the order of one category.
+  // Adds row i while a place is free and its horse is not in the share yet.
+  const auto take = [&](std::size_t i) {
+    if (share.size() < n && taken.insert(rows[i].id).second) share.push_back(rows[i]);
+  };
+  // Takes the first of each category, then the second of each, until n horses are chosen; a list
+  // that has run out is passed over. A horse high in several lists is taken once: with first places
+  // A, A, B, C and n = 3, the share is A, B, C. The result is therefore in order of choice, not in
+  // the order of one category.
   for (std::size_t h = 0; h < n && share.size() < n; ++h) {
     for (const std::vector<std::size_t>& list : lists) {
-      if (h >= list.size() || share.size() >= n) continue;
-      const UmaRankEntry& e = rows[list[h]];
-      if (taken.insert(e.id).second) share.push_back(e);
+      if (h < list.size()) take(list[h]);
     }
+  }
+  // Places still free go to the horses without a figure in any category. With the same key for every
+  // row, the tie-breaks alone order them.
+  if (share.size() < n) {
+    const std::vector<std::int32_t> noFigures(rows.size(), 0);
+    for (const std::size_t i : OrderByFigures(rows, noFigures)) take(i);
   }
   return share;
 }
